SaveFileAtomically accepts a step that runs just before the target is replaced, and the grid job relies on it to back up the old file. These tests do not cover that step. Pin down that a backup made there holds the old bytes, and that a failing step leaves the target untouched with no leftovers.

SaveFileAtomically takes an optional third argument, beforeReplace, which runs once the temporary file is complete and just before it replaces the target. The grid job keeps its backup of the old target there, so that a failed write leaves the old target under its own name. The summary at the top of these tests lists temporary files, modes, links, second names, the folder lock and leftovers, but not this step. If the step ran after the replacement, the backup would silently hold the new bytes, and no check here would be aimed at that.

I want one case in BothTempFileKinds, because the promise should hold however the temporary file is made, and this is the fixture that runs both ways. A plain flag set by the callback would only show that it was called. Calling KeepUnderSecondName inside it is closer to what the grid job needs, and it also checks that the second name keeps the old bytes once the target's name points to the new file.

The failing step comes first, while the folder holds just the target. It asks for a second name for "missing", which does not exist, so KeepUnderSecondName should raise EInOutError, and I expect SaveFileAtomically to pass that on unchanged. Afterwards MAP0-X1.BMP must still hold kOld and be the sole entry in the folder. That matches the declared promise that on any failure the temporary file is removed and the target stays as it was.

The same target is then saved with a step that succeeds. Inside the step the target must still read as kOld, and KeepUnderSecondName must return true because MAP0-X1.OLD is free; a leftover from the failed attempt would make it return false. At the end MAP0-X1.OLD holds kOld, MAP0-X1.BMP holds kNew, and the folder lists exactly those two names. Today no case gives these inputs to the step, so the summary comment should mention it as well.

@@ -1,5 +1,6 @@
-// Safe replacement: a writer's own temporary file, modes and links kept, second names by hard
-// link or copy, the folder lock and the names of leftovers.
+// Safe replacement: a writer's own temporary file, the step just before the target is replaced,
+// modes and links kept, second names by hard link or copy, the folder lock and the names of
+// leftovers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,26 @@
   });
   EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'u', 't', 'e', 'r'}));
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"MAP0-X1.BMP"});
+}
+
+// The step just before the replacement still finds the old file under the target's name and can
+// keep it as a backup; when the step fails, the target stays as it was and nothing else is left.
+TEST_P(BothTempFileKinds, TheStepBeforeTheReplacementCanKeepTheOldFile) {
+  TempFolder folder;
+  const std::string target = folder.File("MAP0-X1.BMP"), backup = folder.File("MAP0-X1.OLD");
+  WriteBytes(target, kOld);
+  EXPECT_THROW(SaveFileAtomically(target, WriteNew,
+                                  [&] { KeepUnderSecondName(folder.File("missing"), backup, false); }),
+               EInOutError);
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"MAP0-X1.BMP"});
+  SaveFileAtomically(target, WriteNew, [&] {
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_TRUE(KeepUnderSecondName(target, backup, false));
+  });
+  EXPECT_EQ(ReadBytes(backup), kOld);
+  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"MAP0-X1.BMP", "MAP0-X1.OLD"}));
 }
 
 // The first commit finds the name free and takes it; the second finds it taken and returns false.
